The pin tables state that a constant pin is written straight to its registers, while a pin held in a variable goes in W to a library routine that the compiler has to request. They only compare the generated lines, so a call whose routine is never requested still passes there. INPUT, OUTPUT, HIGH, LOW and TOGGLE should be held to both halves of that rule: the right routine requested for a variable pin, none of the five pin routines for a constant one. Please also cover a constant pin written as a number and as PORT.bit, and assemble INPUT with a variable pin.

The comment above PinStatements makes a two-part promise. A constant pin or port is written straight to its registers, and a pin held in a variable is passed in W to a library routine, which the compiler has to request. The fixture itself is an empty class derived from MarkedCompileFixture, so its tables go through the inherited Run. That function compiles each row and compares the joined lines with the expected ones, and it does nothing else. The second half of the promise, the request, is therefore never examined by the tables.

The row for INPUT AA on 1QB02 shows the gap. It expects Mov@fw AA, then R@B, then Call input. If the compiler emitted exactly those three lines but forgot to set LibraryRequestFlags.input, the row would still pass, because the call text is all that it compares. The routine would then be absent from the finished program, and only a run through the real assembler could notice that.

The assembled program does not close this gap for INPUT. At the point where it exercises the pin statements it has OUTPUT AA, HIGH AA, LOW WW and TOGGLE AA, but its INPUT there is on PORTA, a whole port, which needs no routine. One more statement, INPUT AA, sends the input routine through the assembler too. It costs little, because AA is already declared as a BYTE in that program.

The best place to check the request is next to the code that makes it necessary. LibraryRequestFlags keeps its values after a compile, and Compile resets the compilation before it starts, so straight after a row is compiled the flags describe that row alone. I can read them in the same loop that compares the lines, and no extra compile is needed for it.

I give each variable row a fourth field, a pointer to a PinRoutine, which pairs the label in the call with a pointer to the matching member of LibraryRequestFlagSet. The label makes a failure message readable, and the member pointer lets one loop read any of the five flags. The field defaults to nullptr, so the constant rows keep their present shape and their missing field means that the code is inline.

An alternative is to derive the routine from the expected text, by searching for Call or F@C and cutting out the label. That would save the field, but it puts a small parser into the test and needs a mapping from label to flag anyway. An explicit field is easier to read, and it guards itself: a row that calls a routine without naming one fails, because the flag is set where 0 is expected.

I do not change the shared Run or MarkedStatementsCase. They live in a header that other test files probably use, and the request rule concerns these five statements only. The new RunPins is a member of PinStatements with its own PinCase. Rows of other kinds, such as failing statements, stay on Run, since what a rejected statement leaves in the flags is a separate question.

The two directions of the check are deliberately not symmetrical. For a constant pin, all five flags have to be 0. For a variable pin, the named flag has to be 1, and the other four are left alone. One library routine may legitimately depend on another, and the compiler might then request both. Demanding that exactly one flag is set would turn that internal choice into a test failure, so I leave it open and say so in a comment.

The constant side also deserves both spellings. Today INPUT 9 is covered as a number, but its equivalent PORTA.1 is not, and HIGH PORTB.1 has no numeric partner. The existing comments give the arithmetic: 9 is bit 9 - 8 = 1 of port A. So INPUT PORTA.1 has to give Bs@f TRISA,1, the same line that INPUT 9 gives, and OUTPUT 9 has to give Bc@f TRISA,1.

HIGH 1 is a good example for the new check. The expected lines are Bs@f PORTB,1 followed by Bc@f TRISB,1, exactly those already given for HIGH PORTB.1, and afterwards input, output, high_n, low_n and t_gl all have to read 0. Under the present tables HIGH 1 is not tried, and a needless request beside HIGH PORTB.1 would pass unnoticed.

For TOGGLE the same pairing applies with the mask. TOGGLE 2 and TOGGLE PORTB.2 both load 4 and clear bit 2 of register 134, while TOGGLE 10 and TOGGLE PORTA.2 both work on PORTA and register 133. I keep the numeric additions to 1QB02, where the existing rows already fix how a number maps to port B and port A. On 1QD04 and 1QA01 I add only forms whose pieces already stand in neighbouring rows, such as LOW PORTB.1 with Bcf 3987,1.

Variable pins get more rows as well, so that each of the five routines is reached on 1QB02 and on 1QC03, where the call is written F@C instead of R@B and Call. Between the two devices both ways of reaching a routine are compared with the flag beside them. OUTPUT WW and LOW AA on 1QD04 do the same with Movfw in place of Mov@fw.

Finally, a program may hold several statements, and a compile must not inherit requests. A separate test compiles all five statements with AA as the pin and expects all five flags to be 1. Directly afterwards it compiles the five with constant pins and expects 0 for each. The second compile starts with every flag set, so it would expose a leftover request for any of the five routines. The existing check that s_o returns to 0 covers a different flag.

All new expectations follow from rows that already pass, combined in ways the comments describe, so I expect no change in the compiler to be needed. The one assumption drawn from the state header is that the routines labelled input and output use the flags of the same names. Its comment says each flag is named after the routine's first label, with @ written as an underscore, and low_n already follows that rule. The cstdint header comes in for uint8_t, which the file now names itself.

@@ -2,6 +2,7 @@
 // devices of each core.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,31 +11,81 @@
 #include "tests/compiler/compile_fixture.h"
 
 namespace {
+
+// A library routine that takes the pin number in W: the label that the code calls, and the flag
+// by which the compiler requests the routine.
+struct PinRoutine {
+  const char* label;
+  uint8_t LibraryRequestFlagSet::*request;
+};
+constexpr PinRoutine kInputRoutine = {"input", &LibraryRequestFlagSet::input};
+constexpr PinRoutine kOutputRoutine = {"output", &LibraryRequestFlagSet::output};
+constexpr PinRoutine kHighRoutine = {"high@n", &LibraryRequestFlagSet::high_n};
+constexpr PinRoutine kLowRoutine = {"low@n", &LibraryRequestFlagSet::low_n};
+constexpr PinRoutine kToggleRoutine = {"t@gl", &LibraryRequestFlagSet::t_gl};
+constexpr const PinRoutine* kPinRoutines[] = {&kInputRoutine, &kOutputRoutine, &kHighRoutine,
+                                              &kLowRoutine, &kToggleRoutine};
+
+// device, statements (the last one is compared), expected lines, and the routine that the lines
+// call. Without a routine the pin or port is constant and the code is inline.
+struct PinCase {
+  const char* device;
+  std::vector<std::string> statements;
+  std::vector<std::string> expected;
+  const PinRoutine* routine = nullptr;
+};
 
 // Checks the pin, port and memory statements in two ways. Single statements are compiled per
 // device and compared line by line with the expected code or error, then whole programs are run
 // through the assembler to show that the pieces fit together. A constant pin or port is written
 // straight to its registers, while a pin held in a variable is passed in W to a library routine,
-// which the compiler has to request.
-class PinStatements : public MarkedCompileFixture {};
+// which the compiler has to request. RunPins checks the code together with that request.
+class PinStatements : public MarkedCompileFixture {
+ protected:
+  void RunPins(const std::vector<PinCase>& cases) {
+    for (const PinCase& c : cases) {
+      EXPECT_EQ(Joined(Marked(c.device, c.statements)), Joined(c.expected))
+          << c.device << ": " << c.statements.back();
+      // The flags still hold what this one compile requested.
+      if (c.routine != nullptr) {
+        // The other flags are left open, as a routine may rest on another one.
+        EXPECT_EQ(LibraryRequestFlags.*(c.routine->request), 1)
+            << c.device << ": " << c.statements.back() << " calls " << c.routine->label;
+        continue;
+      }
+      for (const PinRoutine* routine : kPinRoutines) {
+        EXPECT_EQ(LibraryRequestFlags.*(routine->request), 0)
+            << c.device << ": " << c.statements.back() << " needs no " << routine->label;
+      }
+    }
+  }
+};
 
 TEST_F(PinStatements, DirectionOfPinsAndPorts) {
   // A pin number counts through the ports in eights: 3 is bit 3 of port B, and 9 is bit 9 - 8 = 1
   // of port A. A set direction bit means input. On 1QA01 the direction is kept in a copy named
   // TRISB, which has to be loaded into W and sent out with Tris after each change, or the pin
-  // would not follow.
-  Run({
+  // would not follow. The two spellings of one pin, 9 and PORTA.1, have to give the same code.
+  RunPins({
+      {"1QB02", {"INPUT PORTB.3"}, {"\tBs@f TRISB,3"}},
+      {"1QB02", {"INPUT PORTA.1"}, {"\tBs@f TRISA,1"}},
+      {"1QB02", {"OUTPUT 9"}, {"\tBc@f TRISA,1"}},
       {"1QB02", {"INPUT 3"}, {"\tBs@f TRISB,3"}},
       {"1QB02", {"INPUT 9"}, {"\tBs@f TRISA,1"}},
       {"1QB02", {"OUTPUT PORTB.0"}, {"\tBc@f TRISB,0"}},
       {"1QB02", {"INPUT PORTA"}, {"\tMovlw 255", "\tMov@wf TRISA"}},
       {"1QC03", {"OUTPUT PORTC.2"}, {"\tBc@f TRISC,2"}},
       {"1QA01", {"INPUT 3"}, {"\tBsf TRISB,3", "\tMovfw TRISB", "\tTris PORTB"}},
+      {"1QA01", {"INPUT GPIO.1"}, {"\tBsf TRISB,1", "\tMovfw TRISB", "\tTris PORTB"}},
+      {"1QA01", {"OUTPUT GPIO.1"}, {"\tBcf TRISB,1", "\tMovfw TRISB", "\tTris PORTB"}},
       {"1QA01", {"OUTPUT GPIO"}, {"\tClrf TRISB", "\tClrw", "\tTris PORTB"}},
       {"1QD04", {"OUTPUT PORTB.0"}, {"\tBcf 3987,0"}},
       {"1QD04", {"INPUT PORTC"}, {"\tSetf 3988"}},
-      {"1QB02", {"INPUT AA"}, {"\tMov@fw AA", "\tR@B", "\tCall input"}},
-      {"1QD04", {"OUTPUT WW"}, {"\tMovfw WW", "\tF@C output"}},
+      {"1QB02", {"INPUT AA"}, {"\tMov@fw AA", "\tR@B", "\tCall input"}, &kInputRoutine},
+      {"1QB02", {"OUTPUT AA"}, {"\tMov@fw AA", "\tR@B", "\tCall output"}, &kOutputRoutine},
+      {"1QC03", {"INPUT WW"}, {"\tMov@fw WW", "\tF@C input"}, &kInputRoutine},
+      {"1QC03", {"OUTPUT WW"}, {"\tMov@fw WW", "\tF@C output"}, &kOutputRoutine},
+      {"1QD04", {"OUTPUT WW"}, {"\tMovfw WW", "\tF@C output"}, &kOutputRoutine},
   });
 }
 
@@ -42,27 +93,37 @@
   // The level is written before the direction, so the pin already holds the right value when it
   // becomes an output. Swapping the two steps could put out a short false level. Unlike INPUT,
   // HIGH also takes an expression such as AA + 1 as the pin number.
-  Run({
+  RunPins({
+      {"1QB02", {"HIGH 1"}, {"\tBs@f PORTB,1", "\tBc@f TRISB,1"}},
+      {"1QB02", {"LOW PORTA.1"}, {"\tBc@f PORTA,1", "\tBc@f TRISA,1"}},
       {"1QB02", {"HIGH PORTB.1"}, {"\tBs@f PORTB,1", "\tBc@f TRISB,1"}},
       {"1QB02", {"LOW 9"}, {"\tBc@f PORTA,1", "\tBc@f TRISA,1"}},
       {"1QB02", {"HIGH PORTA"}, {"\tMovlw 255", "\tMov@wf PORTA", "\tClr@F TRISA"}},
       {"1QD04", {"LOW PORTA"}, {"\tClrf PORTA", "\tClrf 3986"}},
       {"1QD04", {"HIGH PORTB.1"}, {"\tBsf PORTB,1", "\tBcf 3987,1"}},
+      {"1QD04", {"LOW PORTB.1"}, {"\tBcf PORTB,1", "\tBcf 3987,1"}},
+      {"1QA01", {"LOW GPIO.1"}, {"\tBcf GPIO,1", "\tBcf TRISB,1", "\tMovfw TRISB", "\tTris PORTB"}},
       {"1QA01", {"HIGH GPIO.1"}, {"\tBsf GPIO,1", "\tBcf TRISB,1", "\tMovfw TRISB", "\tTris PORTB"}},
       {"1QA01", {"LOW GPIO"}, {"\tClrf GPIO", "\tClrf TRISB", "\tClrw", "\tTris PORTB"}},
-      {"1QB02", {"HIGH AA"}, {"\tMov@fw AA", "\tR@B", "\tCall high@n"}},
-      {"1QB02", {"HIGH AA + 1"}, {"\tIncf@W AA", "\tR@B", "\tCall high@n"}},
-      {"1QC03", {"LOW WW"}, {"\tMov@fw WW", "\tF@C low@n"}},
+      {"1QB02", {"HIGH AA"}, {"\tMov@fw AA", "\tR@B", "\tCall high@n"}, &kHighRoutine},
+      {"1QB02", {"LOW AA"}, {"\tMov@fw AA", "\tR@B", "\tCall low@n"}, &kLowRoutine},
+      {"1QB02", {"HIGH AA + 1"}, {"\tIncf@W AA", "\tR@B", "\tCall high@n"}, &kHighRoutine},
+      {"1QC03", {"HIGH WW"}, {"\tMov@fw WW", "\tF@C high@n"}, &kHighRoutine},
+      {"1QC03", {"LOW WW"}, {"\tMov@fw WW", "\tF@C low@n"}, &kLowRoutine},
+      {"1QD04", {"LOW AA"}, {"\tMovfw AA", "\tF@C low@n"}, &kLowRoutine},
   });
 }
 
 TEST_F(PinStatements, Toggle) {
   // The mask is one shifted by the bit number, so bit 2 gives 4. Pin 10 is bit 2 of port A, 10 - 8
   // = 2. 1QD04 has a bit toggle instruction and needs no mask.
-  Run({
+  RunPins({
       {"1QB02", {"TOGGLE PORTB.2"}, {"\tMovlw 4", "\tXorwf@F PORTB", "\tBc@f 134,2"}},
+      {"1QB02", {"TOGGLE 2"}, {"\tMovlw 4", "\tXorwf@F PORTB", "\tBc@f 134,2"}},
       {"1QB02", {"TOGGLE 10"}, {"\tMovlw 4", "\tXorwf@F PORTA", "\tBc@f 133,2"}},
-      {"1QB02", {"TOGGLE AA"}, {"\tMov@fw AA", "\tR@B", "\tCall t@gl"}},
+      {"1QB02", {"TOGGLE PORTA.2"}, {"\tMovlw 4", "\tXorwf@F PORTA", "\tBc@f 133,2"}},
+      {"1QB02", {"TOGGLE AA"}, {"\tMov@fw AA", "\tR@B", "\tCall t@gl"}, &kToggleRoutine},
+      {"1QC03", {"TOGGLE AA"}, {"\tMov@fw AA", "\tF@C t@gl"}, &kToggleRoutine},
       {"1QD04", {"TOGGLE PORTB.2"}, {"\tBtg PORTB,2", "\tBcf 3987,2"}},
       {"1QA01", {"TOGGLE GPIO.2"}, {"\tMovlw 4", "\tXorwf GPIO,F", "\tBcf TRISB,2", "\tMovfw TRISB", "\tTris PORTB"}},
   });
@@ -122,6 +183,7 @@
       "DEVICE 1QB02",      "DIM AA AS BYTE",       "DIM BB AS BYTE",      "DIM WW AS WORD",
       "DIM FL AS BIT",     "START:",               "HIGH PORTB.1",        "LOW 9",
       "INPUT PORTA",       "OUTPUT AA",            "HIGH AA",             "LOW WW",
+      "INPUT AA",
       "TOGGLE PORTB.2",    "TOGGLE AA",            "SET WW",              "CLEAR FL",
       "POKE 5, 10",        "SWAP AA, BB",          "PAUSEUS 10",          "PAUSEUS 300",
       "PAUSE 100",         "DELAYMS WW",           "NAP 1S",              "SLEEP 2",
@@ -172,4 +234,19 @@
   EXPECT_EQ(LibraryRequestFlags.low_n, 1);
 }
 
+TEST_F(PinProgram, PinRoutinesFollowTheKindOfPin) {
+  // With the pin in a variable, each of the five statements needs its routine.
+  Compile(MarkedSource("1QB02", {"INPUT AA", "OUTPUT AA", "HIGH AA", "LOW AA", "TOGGLE AA"}));
+  for (const PinRoutine* routine : kPinRoutines) {
+    EXPECT_EQ(LibraryRequestFlags.*(routine->request), 1) << routine->label;
+  }
+  // The same statements with constant pins, compiled while all five flags are still set: none of
+  // the requests may be left over.
+  Compile(MarkedSource("1QB02", {"INPUT 3", "OUTPUT PORTB.0", "HIGH PORTB.1", "LOW 9",
+                                 "TOGGLE PORTB.2"}));
+  for (const PinRoutine* routine : kPinRoutines) {
+    EXPECT_EQ(LibraryRequestFlags.*(routine->request), 0) << routine->label;
+  }
+}
+
 }  // namespace
